The kernel figures test checks CurrentTimeZone against one complete zone file, and that zone lies west of UTC. A wrong figure for a host east of UTC would go unnoticed. Cover such a zone too, with its minutes and its name, and keep the western check.

FiguresOfTheKernel builds a single complete TZif file, in the string `west`, and expects -210 minutes and the name Acme/Pump for it. Its offset bytes are ff ff ce c8, which is -12600 seconds as a signed big-endian 32-bit number. That value is a weak witness on its own. The low two bytes, ce c8, also give -12600 when they are read as a signed 16-bit number, so a reader that dropped the upper half would still pass. No positive offset is checked against a complete file here.

I want an eastern zone whose bytes tell these readings apart. An offset of 9:30 hours is 34200 seconds, or 00 00 85 98, and the right answer is 570 minutes. A 16-bit signed reading would make it -31336 seconds, which is -522 minutes after truncation. Both low bytes also have their top bit set, so a reader that sign-extends single bytes would fail as well. I name the zone Australia/Darwin, since 9:30 is its real offset. The name column then also gets a second value taken from behind "zoneinfo/" in the link target.

Copying the `west` literal and changing four bytes would work, but the zone name stands in it twice and the header is hard to read. A small helper beside `login`, taking the name and the offset bytes, keeps the header in one place and leaves each zone as one line in the test. The text it builds for Acme/Pump is byte for byte the one used today, so the -210 case keeps its input and its expectation. The comment that explains -210 has to speak of both zones now.

The eastern case holds nothing but the link and the zone file. UpTime, NumberOfProcesses and MaxNumberOfProcesses should therefore be "?", as they are for the case whose /etc/localtime links to itself. I leave out zones with transitions, because their result depends on the host's clock and on how the provider picks a type, which would still have to be checked. The provider probably needs no change, since it already gets the negative offset right.

@@ -63,6 +63,14 @@
   return type + zeros(3) + process + zeros(sizeof(utmp) - 5);
 }
 
+// The link to a time zone and the zone's file, without transitions. `offset` is the zone's distance
+// from UTC in seconds, positive to the east: four bytes, the highest first.
+std::string localZone(const std::string& name, const char* offset) {
+  // The byte 1 ends the header's count of types; the two zeros at the end belong to that type.
+  return "== link /etc/localtime ../zoneinfo/" + name + "\n== bytes /zoneinfo/" + name + "\nTZif" +
+         zeros(35) + "\\x01" + zeros(4) + offset + zeros(2) + '\n';
+}
+
 TEST(OperatingSystem, Users) {
   const std::string sessions =
       "== file /run/systemd/sessions/1\nCLASS=user\n"
@@ -85,14 +93,15 @@
 }
 
 TEST(OperatingSystem, FiguresOfTheKernel) {
-  // The expected -210 is the 3:30 hours of the comment in minutes, 3 × 60 + 30, and the zone name
-  // is what follows "zoneinfo/" in the link target.
-  const std::string west =  // 3:30 hours, without transitions
-      "== link /etc/localtime ../zoneinfo/Acme/Pump\n== bytes /zoneinfo/Acme/Pump\nTZif" +
-      zeros(35) + "\\x01" + zeros(4) + "\\xff\\xff\\xce\\xc8" + zeros(2) + '\n';
+  // The expected -210 and 570 are the hours of the two comments in minutes, 3 × 60 + 30 to the
+  // west and 9 × 60 + 30 to the east; the zone name is what follows "zoneinfo/" in the link target.
+  // As a number of 16 bits the eastern offset would be negative.
+  const std::string west = localZone("Acme/Pump", "\\xff\\xff\\xce\\xc8");         // 3:30 hours
+  const std::string east = localZone("Australia/Darwin", "\\x00\\x00\\x85\\x98");  // 9:30 hours
   const std::pair<std::string, const char*> kCases[] = {
       {west + "== folder /proc/1\n== folder /proc/4711\n== folder /proc/12x\n",
        "-210|Acme/Pump|?|2|?|\n"},
+      {east, "570|Australia/Darwin|?|?|?|\n"},
       {"== file /etc/localtime\nTZif, but no more\n== file /etc/timezone\nAsia/Tokyo\n#\n",
        "?|Asia/Tokyo|?|?|?|\n"},
       {"== link /etc/localtime localtime\n", "?|?|?|?|?|\n"},
